The virtual converter window tests address columns of the registers, log and receive state tables by bare numbers. A check such as the one on row 2, column 2 of the receive state table says nothing about which value it reads, and the log columns are explained only by a comment in the middle of one test. Each column these tests read should be identified by what it holds, in the same way in every test that reads a table. The cells checked and the texts expected must stay as they are. This matters because a misread column number is easy to miss in review.

The checks on the window's tables pass a table name, a row and a column, and the column is a literal number everywhere. In the registers table, 0 finds the register, 1 holds the decimal value, 2 the hexadecimal value, 3 the physical value, 4 the source bytes and 5 the time of the change. A reader has to work this out from the expected texts, because the calls themselves do not say it.

The same numbers mean different things in different tables, which makes it worse. Column 2 is the hexadecimal value in `registersTable`, the identifier in `logTable` and the state in `receiveStateTable`. The call `cell("receiveStateTable", 2, 2)` is the plainest case: the first 2 is a row and the second is a column, and nothing in the call tells them apart. Exchanging two arguments there would not even look wrong.

The test already admits the problem for the log. A comment there says that 1 is the direction, 2 the identifier, 3 the data bytes and 4 the meaning. That comment helps only the lines just below it. The later test that filters the log also reads column 2 of `logTable`, far away from the explanation, and the registers table has no such legend at all.

I want the names to stand in the calls, so I define them once ahead of the fixture, grouped by table: `RegisterColumn`, `LogColumn` and `StateColumn`. The grouping matters because the numbers overlap between tables. With it, `LogColumn::Identifier` and `RegisterColumn::Hexadecimal` can both be 2 without confusion, and a call that pairs `logTable` with a `RegisterColumn` name stands out when read. I write every value out instead of relying on counting, since the log names begin at 1 and the receive state names at 2.

An `enum class` would be the more usual modern form, but it does not convert to `int`. The column also goes straight into `registers->headerData` and `registers->index`, which take an `int`, and `cell` and `rowOf` probably do the same, as they receive literals today. Every use would then need a cast, which would be noisier than the numbers. A plain enum inside a small struct keeps the qualified name and still converts implicitly. The compiler therefore does not stop a name from the wrong group, but a reader can see it.

Another way would be to look columns up by their header text, since the test already checks that the header of column 3 is "Physical". I decide against it. It would tie every cell check to a header text that may be translated, and I would have to know the header of every column, while these lines confirm only that one. Reading the constants from the table models would be better still, but the window's header only forward-declares `RegisterTableModel`, `CanLogModel` and `ReceiveStateModel`, so the tests have no such constants to use.

The values must match the present literals exactly. Take the check after the frame with data `12 34` is sent: `cell("registersTable", row, 1)` is compared with "4660". `RegisterColumn::Decimal` is 1, so the new call reads the same cell and expects the same text. For the unknown frame, `rowOf("logTable", 2, ...)` searches for "123" and column 4 of that row is compared with "not configured". `LogColumn::Identifier` is 2 and `LogColumn::Meaning` is 4, so both the search and the comparison stay the same.

Two uses do not go through `cell` or `rowOf` and are easy to overlook. The header check passes 3 to `headerData`, and the highlight check builds an index from `row` and 0 to ask for the background. Both need the names as well, because otherwise the bare numbers would survive next to named ones. The row numbers stay literal: row 2 of the receive state table is receive frame 3, and the comment above that check already says so. With the column named, the remaining 2 can only be the row.

The comment listing the log columns becomes redundant once the calls carry the names, so it goes. The one thing it says beyond the names is that the meaning is the frame's meaning in the configuration, and I keep that beside the definitions. Three calls grow too long for one line when their columns are named, namely the check on register 0, the one on frame 123 and the one on register 10 after the replay. I wrap those before the expected value.

No new test case is needed, since this concerns only how the existing checks are written. The checks themselves pin the mapping down: a wrong value for a name would, for instance, compare "0x1234" with the decimal cell and fail. If a column is ever inserted into one of the tables, the numbers have to be corrected in one definition instead of in each check that reads the table. The tests for reloading and replaying use the register columns too, so they take the same names, and the convention then holds across the tests.

@@ -74,6 +74,18 @@
     QuietLink* quietLink = nullptr;
 };
 
+// The columns the tests read, by their position in each table's model; the log's Meaning is the
+// frame's meaning in the configuration. Plain enums, so that they pass as int columns.
+struct RegisterColumn {
+    enum { Number = 0, Decimal = 1, Hexadecimal = 2, Physical = 3, Source = 4, ChangeTime = 5 };
+};
+struct LogColumn {
+    enum { Direction = 1, Identifier = 2, Data = 3, Meaning = 4 };
+};
+struct StateColumn {
+    enum { State = 2, Name = 3 };
+};
+
 // The members are constructed before the constructor body runs, in declaration order. home
 // therefore exists before the window takes its session, and the window exists before the project
 // is copied. The destructor closes the window before any member is destroyed.
@@ -144,20 +156,21 @@
     EXPECT_FALSE(widget<QPushButton>("startButton")->isEnabled());
 
     // Register 10 comes from bytes 1 and 2 of receive frame 3 (0x281), default 255,1.
-    const int row = rowOf("registersTable", 0, QStringLiteral("10"));
+    const int row = rowOf("registersTable", RegisterColumn::Number, QStringLiteral("10"));
     ASSERT_GE(row, 0);
     // With the default bytes 255 and 1, the raw value is 0xFF01, which is 65281.
-    EXPECT_EQ(cell("registersTable", row, 2), QStringLiteral("0xFF01"));
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Hexadecimal), QStringLiteral("0xFF01"));
     const QAbstractItemModel* registers = widget<QTableView>("registersTable")->model();
-    EXPECT_EQ(registers->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Physical"));
+    EXPECT_EQ(registers->headerData(RegisterColumn::Physical, Qt::Horizontal).toString(), QStringLiteral("Physical"));
     // 65281 × 0.5 = 32640.5, shown with the signal's unit. Register 0 has no signal, so its
     // Physical cell stays empty.
-    EXPECT_EQ(cell("registersTable", row, 3), QStringLiteral("32640.5 bar"));
-    EXPECT_EQ(cell("registersTable", row, 4), QStringLiteral("receive frame 3 bytes 1, 2"));
-    EXPECT_EQ(cell("registersTable", rowOf("registersTable", 0, QStringLiteral("0")), 3), QString());   // no signal known
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Physical), QStringLiteral("32640.5 bar"));
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Source), QStringLiteral("receive frame 3 bytes 1, 2"));
+    EXPECT_EQ(cell("registersTable", rowOf("registersTable", RegisterColumn::Number, QStringLiteral("0")), RegisterColumn::Physical),
+              QString());   // no signal known
     // Row 2 is receive frame 3, the frame named Belt sensor, which has not arrived yet.
-    EXPECT_EQ(cell("receiveStateTable", 2, 2), QStringLiteral("never received"));
-    EXPECT_EQ(cell("receiveStateTable", 2, 3), QStringLiteral("Belt sensor"));
+    EXPECT_EQ(cell("receiveStateTable", 2, StateColumn::State), QStringLiteral("never received"));
+    EXPECT_EQ(cell("receiveStateTable", 2, StateColumn::Name), QStringLiteral("Belt sensor"));
 
     // The identifier is typed as hex text, so "281" is the 0x281 of receive frame 3. The data is
     // typed as space-separated hex bytes.
@@ -168,25 +181,24 @@
     // the tables.
     window.flush();
     // Bytes 12 34 give 0x1234 = 4660, and 4660 × 0.5 = 2330 bar.
-    EXPECT_EQ(cell("registersTable", row, 1), QStringLiteral("4660"));
-    EXPECT_EQ(cell("registersTable", row, 2), QStringLiteral("0x1234"));
-    EXPECT_EQ(cell("registersTable", row, 3), QStringLiteral("2330 bar"));
-    EXPECT_FALSE(cell("registersTable", row, 5).isEmpty());   // the time of the change
-    EXPECT_TRUE(registers->data(registers->index(row, 0), Qt::BackgroundRole).isValid());   // highlighted
-    // Log columns as read here: 1 is the direction, 2 the identifier, 3 the data bytes and 4 the
-    // frame's meaning in the configuration.
-    const int logRow = rowOf("logTable", 2, QStringLiteral("281"));
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Decimal), QStringLiteral("4660"));
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Hexadecimal), QStringLiteral("0x1234"));
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Physical), QStringLiteral("2330 bar"));
+    EXPECT_FALSE(cell("registersTable", row, RegisterColumn::ChangeTime).isEmpty());
+    EXPECT_TRUE(registers->data(registers->index(row, RegisterColumn::Number), Qt::BackgroundRole).isValid());   // highlighted
+    const int logRow = rowOf("logTable", LogColumn::Identifier, QStringLiteral("281"));
     ASSERT_GE(logRow, 0);
-    EXPECT_EQ(cell("logTable", logRow, 1), QStringLiteral("RX"));
-    EXPECT_EQ(cell("logTable", logRow, 3), QStringLiteral("12 34"));
-    EXPECT_EQ(cell("logTable", logRow, 4), QStringLiteral("receive frame 3 \u201CBelt sensor\u201D"));
-    EXPECT_EQ(cell("receiveStateTable", 2, 2), QStringLiteral("fresh"));
+    EXPECT_EQ(cell("logTable", logRow, LogColumn::Direction), QStringLiteral("RX"));
+    EXPECT_EQ(cell("logTable", logRow, LogColumn::Data), QStringLiteral("12 34"));
+    EXPECT_EQ(cell("logTable", logRow, LogColumn::Meaning), QStringLiteral("receive frame 3 \u201CBelt sensor\u201D"));
+    EXPECT_EQ(cell("receiveStateTable", 2, StateColumn::State), QStringLiteral("fresh"));
 
     // A frame the configuration does not know is logged as such; a bad text is refused.
     widget<QLineEdit>("sendIdentifierEdit")->setText(QStringLiteral("123"));
     QTest::mouseClick(widget<QPushButton>("sendButton"), Qt::LeftButton);
     window.flush();
-    EXPECT_EQ(cell("logTable", rowOf("logTable", 2, QStringLiteral("123")), 4), QStringLiteral("not configured"));
+    EXPECT_EQ(cell("logTable", rowOf("logTable", LogColumn::Identifier, QStringLiteral("123")), LogColumn::Meaning),
+              QStringLiteral("not configured"));
     // Nine bytes, one over the limit. The send is refused with exactly one error, so no flush is
     // needed.
     widget<QLineEdit>("sendDataEdit")->setText(QStringLiteral("1 2 3 4 5 6 7 8 9"));
@@ -199,7 +211,7 @@
     // Binding the same port again succeeds only if Stop closed the Modbus listener.
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));   // the port is free
-    EXPECT_EQ(cell("registersTable", row, 1), QStringLiteral("4660"));   // the last values stay in view
+    EXPECT_EQ(cell("registersTable", row, RegisterColumn::Decimal), QStringLiteral("4660"));   // the last values stay in view
 }
 
 // A CAN interface that fails while the converter runs stops it; the window says why in its
@@ -272,7 +284,7 @@
     widget<QSpinBox>("modbusPortBox")->setValue(freePort());
     QTest::mouseClick(widget<QPushButton>("startButton"), Qt::LeftButton);
     ASSERT_TRUE(window.isRunning());
-    ASSERT_GE(rowOf("registersTable", 0, QStringLiteral("10")), 0);
+    ASSERT_GE(rowOf("registersTable", RegisterColumn::Number, QStringLiteral("10")), 0);
 
     // Register 10 moves to 11 on disk, as an editor's save would write it.
     const QString mappings = QStringLiteral("PROJECTS/Conveyor/RInfoCob.xml");
@@ -281,11 +293,11 @@
     home.write(mappings, home.read(mappings).replace("Index=\"10\"", "Index=\"11\""));
     prompter.yesNoAnswers.push_back(true);
     // After the yes, the converter runs again, with register 11 in place of 10.
-    ASSERT_TRUE(waitUntil([&] { return rowOf("registersTable", 0, QStringLiteral("11")) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("registersTable", RegisterColumn::Number, QStringLiteral("11")) >= 0; }));
     EXPECT_EQ(prompter.questions,
               QStringList{QStringLiteral("The files of Conveyor changed. Stop the virtual converter and load them?")});
     EXPECT_TRUE(window.isRunning());
-    EXPECT_LT(rowOf("registersTable", 0, QStringLiteral("10")), 0);
+    EXPECT_LT(rowOf("registersTable", RegisterColumn::Number, QStringLiteral("10")), 0);
 
     // Stopped, it loads them without a question; writing the same bytes again is no change.
     QTest::mouseClick(widget<QPushButton>("stopButton"), Qt::LeftButton);
@@ -323,7 +335,8 @@
     EXPECT_EQ(window.isRunning(), true);
     window.flush();
     // The last frame, 05 06, leaves register 10 at 0x0506, which is 1286.
-    EXPECT_EQ(cell("registersTable", rowOf("registersTable", 0, QStringLiteral("10")), 1), QString::number(0x0506));
+    EXPECT_EQ(cell("registersTable", rowOf("registersTable", RegisterColumn::Number, QStringLiteral("10")), RegisterColumn::Decimal),
+              QString::number(0x0506));
 
     // A file that is no capture is refused with its line.
     test::writeFile(capture, "281#0102\nnot a frame\n");
@@ -353,7 +366,7 @@
     QTest::keyClicks(widget<QLineEdit>("logFilterEdit"), QStringLiteral("belt"));
     QAbstractItemModel* log = widget<QTableView>("logTable")->model();
     ASSERT_EQ(log->rowCount(), 1);
-    EXPECT_EQ(cell("logTable", 0, 2), QStringLiteral("281"));
+    EXPECT_EQ(cell("logTable", 0, LogColumn::Identifier), QStringLiteral("281"));
 
     // Paused, the log holds still; resumed, what came meanwhile is there.
     QTest::mouseClick(widget<QPushButton>("logPauseButton"), Qt::LeftButton);
